The tests on the statement certificates say little about the order of the payment chain. For the PDF of the private job they ask only that the amount due is present, so a certificate that prints the payment above the recovery it results from would still pass. The Word check on the third statement compares two positions, and that comparison also succeeds when the amount is missing. I want the recovery and the open advance confirmed ahead of the amount due on all three sample certificates, the suspended one included, in PDF and Word, with failures that say which line is missing or misplaced.

These tests read the payment chain back as text, and a chain has two properties worth checking: the figures are right, and the deductions come before the payment they lead to. The present lines treat these two properties unevenly. Some check only that a figure is present, some compare positions, and one comparison can succeed for the wrong reason.

The plainest gap is the certificate PDF of the private job. The test asks whether `cert` contains "ACCONTO DA CORRISPONDERE " followed by the amount. `contains` has no notion of place, so a page that prints the amount due first and the recovery underneath it satisfies the check just as well as a correct page does.

The Word check on the third statement does look at places, but through a bare `EXPECT_LT` on two `find` results. `find` returns `npos` for a text that is absent, and `npos` is the largest value of its type. If the amount due is missing, the right-hand side becomes that largest value and the comparison holds. The private job's Word checks know about this and pair each comparison with an `EXPECT_NE` against `npos`, with a comment to explain it.

A concrete input shows the effect. Suppose the third certificate prints "Anticipazione ancora da recuperare: 2.000,00" at position 600, but closes with "Acconto da corrispondere: 19.900,00" because the recovery is not deducted. Under the present comparison, the search for 15.900,00 gives `npos`, 600 is less than `npos`, and that check passes. The LibreOffice check a few lines further on does catch the wrong amount, but the position check itself proves nothing in that case. With the new helper the same text fails at once, and the message names "Acconto da corrispondere: 15.900,00" as the text that was not found.

The second example is about order alone. Take a private certificate PDF whose text has "ACCONTO DA CORRISPONDERE 442,13" at position 400 and "Recupero anticipazione (10%) - 49,40" at position 450. The present `contains` is true, so the check passes. The new check finds both texts, sees that 450 is not before 400, and reports that the recovery stands after the amount due.

I could repeat the pair of `EXPECT_LT` and `EXPECT_NE` wherever order matters, since the private Word checks already do so. That pair needs the same explanation at each use, and it is easy to write only half of it, as the third statement's check shows. When it fails, it also prints two offsets, one of them possibly the huge value of `npos`, and the reader has to work out which text each offset belongs to. So I prefer one function, `precedono`, that takes the text, the lines expected earlier and the line that must follow them.

It returns a `testing::AssertionResult` and not a `bool`, because gtest then prints the reason inside the usual `EXPECT_TRUE` failure, together with the text that was searched. The closing line is looked up first, so its absence is reported as an absence and never takes part in a comparison. Each earlier line is then reported either as not found or as out of place. The call sites no longer need to stream the text themselves.

The function deliberately does not fix the order among the earlier lines. The comment in the Word test says that the recovery and what is left of the advance stand before the payment. It does not say which of the two comes first, and I do not want a test to impose a layout that nobody has stated. For the same reason I keep the private job's short PDF at its present check for the amount: the order is written down for the certificate, not for that document.

Replacing the four private Word assertions loses nothing. Today they require the amount to be present and the recovery to sit at a smaller offset, which also implies that the recovery is present. `precedono` asks for exactly that, still using the first occurrence of each text and still with a strict comparison. The explanation of `npos` moves to the helper, where it is needed once.

Sharper checks on existing exports still leave the sample project thinly covered, so I also want a test that goes through its three certificates in both formats. The amounts can be worked out by hand. The retention is 0.5% of the work to date, which gives 50.00, 125.00 and 225.00, so the new part on each statement is 50.00, 75.00 and 100.00. The payments are then 10,000.00 less 50.00, or 9,950.00; 15,000.00 less 3,000.00 and 75.00, or 11,925.00; and 20,000.00 less 4,000.00 and 100.00, or 15,900.00.

The first of these is the interesting case. Its recovery is suspended, so the payment must not be reduced by the 2,000.00, yet that sum must still be shown as open. If the program deducted it regardless, the closing line would read 7.950,00 and the new test would fail. The second and third statements recover only their own 20% and keep listing the same 2,000.00. For the suspended statement the table holds a null recovery, and the test does not look for a recovery line there, because I have no firm ground for how such a line would appear beside the notice of suspension.

The two formats write the same chain differently, and the expectations have to respect that. The PDF text has a blank between label and figure and a plain hyphen before a deduction, while the Word text has a colon, then U+2212 and a no-break space. I therefore build the two lists of lines separately and do not try to normalise the texts. Normalising would hide a wrong sign character in the Word file, which the present Word expectations are written to notice.

The LibreOffice check can gain from the same function. Its comment says that LibreOffice reads the same chain, but the assertion looks only at the last line of it. I ask there for the recovery's label and the open advance ahead of the payment. I leave the sign and the figure of the recovery out of that one search, because the python-docx reading already pins them and I do not want this check to depend on how a plain-text conversion treats a no-break space.

The only include I add is `<vector>`, because the helper's signature now relies on it directly. The new test costs six more exports and six more readings, without another LibreOffice run, which I consider acceptable for covering the suspended certificate in Word as well. Nothing in the program has to change. The expected figures and the order follow from the amounts and comments these tests already hold, so a failure would point to a real difference between a document and its calculation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_test_support.h"
 #include "docx_test_support.h"
@@ -82,6 +83,26 @@
                     for (const Json& p : cell) par(p);
     }
     return out;
+}
+
+// Whether each of `righe` stands in `testo` ahead of `fine`, the line they lead to. The order
+// among `righe` themselves is left free. An absent text is a failure of its own: find() gives npos
+// for it, the largest value, so a bare comparison of positions would pass with `fine` missing.
+testing::AssertionResult precedono(const std::string& testo, const std::vector<std::string>& righe,
+                                   const std::string& fine) {
+    const std::size_t arrivo = testo.find(fine);
+    if (arrivo == std::string::npos)
+        return testing::AssertionFailure() << "\"" << fine << "\" not found in:\n" << testo;
+    for (const std::string& riga : righe) {
+        const std::size_t at = testo.find(riga);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << riga << "\" not found in:\n" << testo;
+        if (at >= arrivo)
+            return testing::AssertionFailure()
+                   << "\"" << riga << "\" is not before \"" << fine << "\" in:\n"
+                   << testo;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SalDocumenti, CertificatePdfPrintsTheChainTheSuspensionAndTheGuarantee) {
@@ -154,16 +175,55 @@
     EXPECT_EQ(sizes, (std::vector<int>{24, 22, 22, 22, 22, 22, 24}));
     // The payment is the period's 20,000.00 less the recovery of 4,000.00 and less a retention of
     // 0.5%, 100.00: 15,900.00.
-    EXPECT_LT(testo.find("Anticipazione ancora da recuperare: 2.000,00"),
-              testo.find("Acconto da corrispondere: 15.900,00"))
-        << testo;
+    EXPECT_TRUE(precedono(testo,
+                          {"Recupero anticipazione (20%): \u2212\u00A0"
+                           "4.000,00",
+                           "Anticipazione ancora da recuperare: 2.000,00"},
+                          "Acconto da corrispondere: 15.900,00"));
     // The register keeps the bare file name, without the folder it was exported to.
     EXPECT_EQ(f.b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE tipo='Stato di "
                             "avanzamento' AND nome_file='s3.docx'"),
               1);
     // LibreOffice opens the package and reads the same chain.
     const std::string lo = docxtest::libreoffice_convert(f.dir, {path}, "txt:Text:76", "txt").at(0);
-    EXPECT_NE(lo.find("Acconto da corrispondere: 15.900,00"), std::string::npos) << lo;
+    EXPECT_TRUE(precedono(
+        lo, {"Recupero anticipazione (20%): ", "Anticipazione ancora da recuperare: 2.000,00"},
+        "Acconto da corrispondere: 15.900,00"));
+}
+
+// The three certificates of the fixture, each in both formats: what is deducted and what stays
+// open come before the amount due, and the amount is the one worked out by hand.
+TEST(SalDocumenti, CertificatesEndTheChainWithTheAmountDueInBothFormats) {
+    SalDocumentiFixture f;
+    struct Atteso {
+        const char* recupero;  // null on the statement whose recovery is suspended
+        const char* acconto;
+    };
+    // The retention is 0.5% of the work to date: 50.00, 125.00 and 225.00, of which 50.00, 75.00
+    // and 100.00 are new on each statement.
+    const Atteso attesi[] = {
+        {nullptr, "9.950,00"},      // 10,000.00 - 50.00, nothing recovered
+        {"3.000,00", "11.925,00"},  // 15,000.00 - 3,000.00 - 75.00
+        {"4.000,00", "15.900,00"},  // 20,000.00 - 4,000.00 - 100.00
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("SAL " + n);
+        // The 2,000.00 of the suspended statement stay open on all three.
+        std::vector<std::string> righe_pdf = {"Anticipazione ancora da recuperare 2.000,00"};
+        std::vector<std::string> righe_docx = {"Anticipazione ancora da recuperare: 2.000,00"};
+        if (const char* recupero = attesi[i].recupero) {
+            righe_pdf.push_back(std::string("Recupero anticipazione (20%) - ") + recupero);
+            righe_docx.push_back(std::string("Recupero anticipazione (20%): \u2212\u00A0") +
+                                 recupero);
+        }
+        const std::string acconto = attesi[i].acconto;
+        const std::string pdf = pdftest::text_of(f.esporta("export_sal_pdf", i, n + ".pdf"));
+        EXPECT_TRUE(precedono(pdf, righe_pdf, "ACCONTO DA CORRISPONDERE " + acconto));
+        const std::string docx =
+            testo_docx(docxtest::python_docx(f.esporta("export_sal_docx", i, n + ".docx")));
+        EXPECT_TRUE(precedono(docx, righe_docx, "Acconto da corrispondere: " + acconto));
+    }
 }
 
 TEST(SalDocumenti, PrivateStatementsShowPaidAndDueInBothFormats) {
@@ -285,7 +345,8 @@
             const std::string cert = pdftest::text_of(esporta("export_sal_pdf", i, n + ".pdf"));
             const std::string breve =
                 pdftest::text_of(esporta("export_sal_privato_pdf", i, n + "b.pdf"));
-            EXPECT_TRUE(cert.contains("ACCONTO DA CORRISPONDERE " + acconto)) << cert;
+            // On the certificate the recovery also has to stand above the amount it reduces.
+            EXPECT_TRUE(precedono(cert, {recupero}, "ACCONTO DA CORRISPONDERE " + acconto));
             EXPECT_TRUE(breve.contains("Da corrispondere " + acconto)) << breve;
             // Certificate and short statement are held to the same recovery and retention lines,
             // which is what keeps the client from reading two different accounts of one payment.
@@ -309,13 +370,8 @@
                 docxtest::python_docx(esporta("export_sal_privato_docx", i, n + "b.docx")));
             const std::string recupero_docx =
                 std::string("Recupero anticipazione (10%): \u2212\u00A0") + recuperi[i];
-            EXPECT_LT(cd.find(recupero_docx), cd.find("Acconto da corrispondere: " + acconto))
-                << cd;
-            // Needed beside the comparison of positions: a text that is not found gives npos, the
-            // largest value, so the comparison alone would also pass if the amount were absent.
-            EXPECT_NE(cd.find("Acconto da corrispondere: " + acconto), std::string::npos) << cd;
-            EXPECT_LT(bd.find(recupero_docx), bd.find("Da corrispondere: " + acconto)) << bd;
-            EXPECT_NE(bd.find("Da corrispondere: " + acconto), std::string::npos) << bd;
+            EXPECT_TRUE(precedono(cd, {recupero_docx}, "Acconto da corrispondere: " + acconto));
+            EXPECT_TRUE(precedono(bd, {recupero_docx}, "Da corrispondere: " + acconto));
         }
         // Recovered whole: nothing of the advance is left after the last statement.
         const std::string ultimo = pdftest::text_of(esporta("export_sal_privato_pdf", 2, "u.pdf"));
